When something fails in the shared workflow tools, the log says too little. A failed step, end command or registration read leaves no line from these helpers. A sensor vbt read that fails or returns nothing skips the check without a word. A rejected end request does not say whether the agent or the workflow was wrong. A failed clock read yields an indeterminate time.

These failures should be logged with the values needed to diagnose them, and result codes should be readable by name. A clock that cannot be read should count as 0. Result codes and agent state must stay as they are.

The helpers in this namespace sit between the workflow units and the command handler, and several of them know more about a failure than they pass on. send_step builds a zor_command_t from cmd, event, params and count and returns whatever ree_cmd_handler gives back. The caller receives a bare zor_ec, and nothing at this level records which command, event or parameter count went with it. The handler probably logs something of its own, which still has to be checked, but send_step is where all three values are at hand.

flow_workflow_end has two weak points. Its argument check joins two conditions and answers both with "p_ca_impl or workflow is invalid". A null agent and an out-of-range workflow are different mistakes in the caller, and the message does not even print the workflow number. Then, when the end command fails, current_workflow stays set while tee_spi_powered and sensor_power_mode are cleared anyway. That is a lopsided state, it is deliberate according to the comment, and it happens without a log line.

flow_read_registration returns void and discards the result of ree_get_zor_prop. Since the caller cannot learn about a failure, this function has to be the one that reports it. I want to log a failed read only. A successful read with an unexpected size may well be normal for some sensors, and I have no basis here for calling it an error.

flow_check_vbt turns both ec != ZOR_OK and size == 0 into ZOR_OK. That choice is right, because an unreadable supply value should not stop a workflow. What is missing is any sign that the check did not take place: someone reading the log cannot tell a healthy sensor from one whose value was never obtained. The line that prints the value has priority 3, and the logger drops priorities below 4, so its absence proves nothing either.

wall_ms and mono_us ignore the return value of the clock call and compute from a local timeval or timespec that is not initialised. If the call fails without filling the structure, the result is indeterminate. This is very unlikely on a real device, but it is cheap to make definite, and the failure deserves a line in the log for the same reason as the others.

For the codes themselves I add a small static function, ec_name, that maps each constant in ree_types.h to its name. A number such as 86 means nothing without the header open, whereas ZOR_SENSOR_ERROR does. The messages print the number beside the name, so a value without a constant still appears exactly, next to the word "unknown". I use a switch and not an array because the codes are sparse: they jump from 5 to 8 and from 19 to 84. The function stays static, as no other unit needs it and the shared header does not change.

One alternative is to log in the callers of these helpers. That would repeat the same text in every workflow unit and would still miss flow_read_registration, which hands nothing back. Another is to return new error codes, for example a distinct one for a null agent. The callers rely on ZOR_INVALID_ARG for both bad arguments, so splitting the code would change behaviour where only the message is lacking. I therefore split the check into two branches that return the same code.

Take flow_workflow_end with a valid agent and workflow 8. Today it logs "p_ca_impl or workflow is invalid" and returns ZOR_INVALID_ARG, which is 3. Afterwards it logs "workflow 8 is invalid, must be below 8" and still returns 3. With a null agent and workflow 2, the old text is the same as before, while the new one is "p_ca_impl is null, workflow 2 not ended". If both arguments are bad, the null agent is reported, and that message carries the workflow number as well.

Now take flow_check_vbt when ree_get_zor_prop returns 1. Today the function returns ZOR_OK silently. Afterwards it returns ZOR_OK too, but first logs "Sensor vbt read failed: ZOR_FAILED (1), check skipped" under the caller's tag. When the read succeeds with size 0, the line says that no value was returned. I give that case priority 4 because the read itself did not fail, and 4 is still written. A value such as 0x20 passes through the same lines as before.

A failed end command now produces two lines, one from send_step and one from flow_workflow_end. I accept that, because they answer different questions. The first gives the command and event that failed, and the second gives the workflow by number and name together with the value current_workflow keeps. The lookup in zor_workflow_names comes after the bounds check, so the index is always below ZOR_WORKFLOW_COUNT. I print current_workflow separately because the caller may ask to end a workflow other than the recorded one.

In the clock helpers I zero-initialise the structure and keep the arithmetic and the return statement. A failed call that leaves the structure alone then gives 0, and a successful one gives the same value as today. An early return of 0 would also work, but the initialiser makes the value definite without a second return path. Elapsed times computed from such a 0 are still wrong, so the error line matters there.

A test should pin down that the results do not move: 3 for a null agent and for workflow 8, and ZOR_OK from flow_check_vbt after a failed or an empty read. After a failing end command it should find current_workflow unchanged and both power fields at 0. If the test setup can capture log output, it is worth checking that the two argument messages differ and that an unlisted code such as 99 is printed as "unknown (99)".

@@ -16,6 +16,29 @@
 
 const char* const kFingerStateNames[5] = {"STATE_FINGER_ON", "STATE_FINGER_NAVI", "STATE_FINGER_PROCESS",
                                           "STATE_FINGER_OFF", "STATE_FINGER_STORE"};
+
+// The result code's constant as text. Log lines print the number beside it, for codes without one.
+static const char* ec_name(zor_ec ec) {
+    switch (ec) {
+        case ZOR_OK: return "ZOR_OK";
+        case ZOR_FAILED: return "ZOR_FAILED";
+        case ZOR_NOT_HANDLED: return "ZOR_NOT_HANDLED";
+        case ZOR_INVALID_ARG: return "ZOR_INVALID_ARG";
+        case ZOR_CREATE_FAILED: return "ZOR_CREATE_FAILED";
+        case ZOR_SYS_EINVAL: return "ZOR_SYS_EINVAL";
+        case ZOR_BAD_INTERFACE: return "ZOR_BAD_INTERFACE";
+        case ZOR_CALLBACK_WAITING: return "ZOR_CALLBACK_WAITING";
+        case ZOR_MORE_DATA: return "ZOR_MORE_DATA";
+        case ZOR_TRY_TIMEOUT: return "ZOR_TRY_TIMEOUT";
+        case ZOR_DEVICE_OPEN_FAILED: return "ZOR_DEVICE_OPEN_FAILED";
+        case ZOR_NO_MEMORY: return "ZOR_NO_MEMORY";
+        case ZOR_BAD_HANDLE: return "ZOR_BAD_HANDLE";
+        case ZOR_BAD_REPLY: return "ZOR_BAD_REPLY";
+        case ZOR_TOTAL_TIMEOUT: return "ZOR_TOTAL_TIMEOUT";
+        case ZOR_SENSOR_ERROR: return "ZOR_SENSOR_ERROR";
+        default: return "unknown";
+    }
+}
 
 SensorValues sensor_type_values(const ree_zor_agent_t* a) {
     if (a->common_info.capture_type[0] != 2) return {0, 0, 0};
@@ -51,18 +74,33 @@
 zor_ec send_step(ree_zor_agent_t* a, uint32_t cmd, uint32_t event, const zor_param_t* params, uint32_t count,
                  zor_exec_result_t* result) {
     zor_command_t c{cmd, event, params, static_cast<uint32_t>(count * sizeof(zor_param_t)), nullptr, 0};
-    return ree_cmd_handler(a, &c, result);
+    zor_ec ec = ree_cmd_handler(a, &c, result);
+    if (ec != ZOR_OK) {
+        REE_LOG(6, "REE_CA", "step 0x%X event 0x%X with %u params failed: %s (%u)", cmd, event, count, ec_name(ec),
+                ec);
+    }
+    return ec;
 }
 
 zor_ec flow_workflow_end(ree_zor_agent_t* a, uint32_t workflow) {
-    if (!a || workflow >= ZOR_WORKFLOW_COUNT) {
-        REE_LOG(6, "REE_CA", "p_ca_impl or workflow is invalid");
+    if (!a) {
+        REE_LOG(6, "REE_CA", "p_ca_impl is null, workflow %u not ended", workflow);
+        return ZOR_INVALID_ARG;
+    }
+    if (workflow >= ZOR_WORKFLOW_COUNT) {
+        REE_LOG(6, "REE_CA", "workflow %u is invalid, must be below %u", workflow,
+                static_cast<uint32_t>(ZOR_WORKFLOW_COUNT));
         return ZOR_INVALID_ARG;
     }
     zor_ec ec = send_step(a, zor_workflow_end_commands[workflow], 0, nullptr, 0, nullptr);
     // A failed end command leaves the workflow recorded, while the power fields below are cleared
     // on either result.
-    if (ec == ZOR_OK) a->current_workflow = ZOR_WORKFLOW_NONE;
+    if (ec == ZOR_OK) {
+        a->current_workflow = ZOR_WORKFLOW_NONE;
+    } else {
+        REE_LOG(6, "REE_CA", "end of workflow %u (%s) failed: %s (%u), current workflow stays %u", workflow,
+                zor_workflow_names[workflow], ec_name(ec), ec, a->current_workflow);
+    }
     a->tee_spi_powered = 0;
     a->sensor_power_mode = 0;
     return ec;
@@ -71,7 +109,9 @@
 void flow_read_registration(ree_zor_agent_t* a) {
     uint8_t record[ZOR_REGISTRATION_SIZE] = {};
     uint32_t size = 0;
-    ree_get_zor_prop(a, ZOR_PROP_REGISTRATION, record, sizeof record, &size);
+    zor_ec ec = ree_get_zor_prop(a, ZOR_PROP_REGISTRATION, record, sizeof record, &size);
+    // The caller gets no result, so a failed read is reported here.
+    if (ec != ZOR_OK) REE_LOG(6, "REE_CA", "registration read failed: %s (%u)", ec_name(ec), ec);
 }
 
 const char* condition_name(uint32_t c, const char* fallback) {
@@ -92,7 +132,14 @@
     uint32_t size = 0;
     zor_ec ec = ree_get_zor_prop(a, ZOR_PROP_SENSOR_VBT, &vbt, 1, &size);
     // A failed or empty read doesn't stop the workflow; only a value really read can.
-    if (ec != ZOR_OK || size == 0) return ZOR_OK;
+    if (ec != ZOR_OK) {
+        REE_LOG(6, tag, "Sensor vbt read failed: %s (%u), check skipped", ec_name(ec), ec);
+        return ZOR_OK;
+    }
+    if (size == 0) {
+        REE_LOG(4, tag, "Sensor vbt read returned no value, check skipped");
+        return ZOR_OK;
+    }
     REE_LOG(3, tag, "Sensor vbt = 0x%X", vbt);
     if (vbt < 0xFE) return ZOR_OK;
     REE_LOG(6, tag, "Sensor vbt = 0x%X, error detect, power down", vbt);
@@ -101,14 +148,17 @@
 }
 
 uint64_t wall_ms() {
-    timeval tv;
-    vyn_gettimeofday(&tv);
+    // Zeroed, so that a failed read gives 0 and not an indeterminate time.
+    timeval tv{};
+    if (vyn_gettimeofday(&tv) != 0) REE_LOG(6, "REE_CA", "wall clock read failed, time counts as 0");
     return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
 }
 
 uint64_t mono_us() {
-    timespec ts;
-    vyn_clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts{};
+    if (vyn_clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        REE_LOG(6, "REE_CA", "monotonic clock read failed, time counts as 0");
+    }
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
